The tests for the preferences and text services mostly use sizes and values well away from the limits. The directory call is tried with 4 bytes where 6 are needed, and the integer reader with eleven digits. A service that is wrong by one byte or one unit would pass. Please cover the boundaries: the smallest buffer that fits and one byte less for the directory, append and formatting calls, the int32_t limits and their neighbours, and a preferences escape given exactly enough room. The tests should also notice bytes written beyond the size passed.

The services under test take a buffer together with its size, and each has its own rule for a result that does not fit. The directory call empties its output, the append leaves the buffer unchanged, and the formatter shortens the text. The place where such rules go wrong is the last byte, because that is where the NUL is either counted or forgotten. The present checks mostly stand some distance from that byte.

The directory check shows this clearly. `PV_DirectoryOfPath("/abc/d", tiny, sizeof tiny)` has 4 bytes, while its comment says that "/abc/" needs 6 with its NUL. A service that forgets the NUL and compares 5 characters with the size still refuses 4 bytes, so the check passes. With 5 bytes, the same faulty service would accept the path and write the NUL into the sixth byte. The useful sizes are therefore 6, where the call must return 5 and leave "/abc/", and 5, where it must return -1 and leave an empty string.

The return value and the text do not reveal a write beyond the end. If I declare an array of exactly 5 bytes, a sixth write lands in some other object, and the test may well pass unless a memory checker is running. I prefer an array that is larger than the size I pass, with a known value in the remaining bytes. The overrun then stays inside memory that the test owns, and an ordinary expectation can report it.

This is needed in three of the tests, so a small `GuardedBuffer` struct beside the fixture is worth having. It fills 32 bytes with a guard value, copies in a starting text, and its `intactFrom(size)` says whether the bytes from that size onwards still hold the guard. The starting text must be shorter than the size handed to the service, otherwise the text itself would overwrite guards. "old", "/opt/app" and "/opt/app/" all satisfy that for the sizes I use.

For the append, the present lines accept "/opt/app" plus "px.ini" in 16 bytes and check the returned 15, but they do not look at the text left in `exact`. I keep that check and compare the text as well. Then I run the same sizes over two bases, "/opt/app" and "/opt/app/". Both must give "/opt/app/px.ini", which is 15 characters, so 16 bytes are enough and 15 are not.

The second base is not a repetition. A service that always reserves one byte for a separator would treat "/opt/app/" as needing 17 bytes and refuse 16, although the result fits. With 15 bytes, both bases must return -1 and still read as they did before the call. I check the guards from the passed size and not from the end of the old text, because the rule concerns the text in the buffer, and bytes inside the passed size belong to the service.

The formatter differs in that it does not fail when space runs out. The present check gives it a string longer than sixteen and expects 15 characters, but it does not show that a string of exactly 15 characters survives whole. I add that case, and I also use the format "SSS%dC" with 14, whose full result is "SSS14C". With 7 bytes the call must return 6 and keep everything. With 5 bytes it must return 4 and leave "SSS1", so the cut falls inside the number. That separates a bound on characters from one that only works between format items.

The integer table has a similar gap. "99999999999" must stop at `INT32_MAX` and its negative at `INT32_MIN`, but these values are far out of range. A reader that stops too early, for instance one that treats every ten-digit number as too large, passes the rows that stand there now. I add the limits themselves and one step to either side of each. "2147483646" must give `INT32_MAX - 1`, while "2147483647" and "2147483648" both give `INT32_MAX`. On the negative side, "-2147483647" gives `INT32_MIN + 1`, and "-2147483648" and "-2147483649" give `INT32_MIN`.

The inner neighbours are the rows that matter most, because for the limit itself a stopped value and a correctly read value look the same. The expected values are written as offsets from the macros so that their relation to the limit is plain. The loop after the table already prints `c.text` with each failure, so the extra rows need nothing else.

In the preferences test, code 4 with one byte is refused, but the neighbouring lines do not try it with the two bytes that the interface documents for the busy word. A refusal alone would also come from a service that rejects code 4 altogether. I set the word with `setBusyWord(0x1234)`, pass a size of 2 with a three-byte array, and expect 0, the word 0x1234 and an untouched third byte. I read the word through `memcpy`, so the test does not depend on alignment. The fixture calls `reset()` in its set-up and tear-down, and that clears the hook for later tests.

The same test can show that a pass-through code respects its size. Code 11 with a size of 3 copies from "abcde" into an array that holds "vwxyz", and the result must be "abcyz". Both halves of that string count: "abc" proves the copy, and "yz" proves that it stops. Plain arrays are enough for these two checks, since the bytes after the size are few and can be compared directly.

No service changes, and the expected results follow from the rules these tests and the library's interface already state. The exact comparison inside each service still has to be checked by running the tests, but a failure at one of these sizes would probably be a real fault in the service. The existing checks stay as they are, because the distant cases still show the ordinary refusal, while the new ones fix the byte or unit where it begins.

@@ -14,6 +14,25 @@
 // unchanged and the formatter cuts it short.
 class Services : public pvtest::PvTest {};
 
+// An array larger than the size a service is told, so that a write past that size stays inside the
+// test's own memory and can be seen. The starting text must be shorter than that size.
+struct GuardedBuffer {
+    static constexpr char kGuard = 'Z';
+    char data[32];
+
+    explicit GuardedBuffer(const char* text) {
+        std::memset(data, kGuard, sizeof data);
+        std::strcpy(data, text);
+    }
+    // True when every byte from size on still holds the guard value.
+    bool intactFrom(std::size_t size) const {
+        for (std::size_t i = size; i < sizeof data; ++i) {
+            if (data[i] != kGuard) return false;
+        }
+        return true;
+    }
+};
+
 TEST_F(Services, PreferencesEscapes) {
     PVPREFS prefs = PV_CreatePreferences();
     ASSERT_NE(prefs, 0);
@@ -28,6 +47,17 @@
     uint8_t small[1];
     // One byte is too little room for code 4.
     EXPECT_EQ(PV_PreferencesEscape(prefs, 4, 1, nullptr, small, 0), PV_ERR_PREFERENCES_ARGS);
+    // Two bytes are exactly enough, and the third is not touched.
+    pvgdi::test::setBusyWord(0x1234);
+    uint8_t busy[3] = {9, 9, 9};
+    EXPECT_EQ(PV_PreferencesEscape(prefs, 4, 2, nullptr, busy, 0), 0);
+    uint16_t word = 0;
+    std::memcpy(&word, busy, sizeof word);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(busy[2], 9);
+    char part[6] = "vwxyz";
+    EXPECT_EQ(PV_PreferencesEscape(prefs, 11, 3, in, part, 0), 0);
+    EXPECT_STREQ(part, "abcyz") << "no more than the given size is copied";
     EXPECT_EQ(PV_PreferencesEscape(prefs, 26, 4, nullptr, nullptr, 0), PV_ERR_PREFERENCES_ARGS);
     EXPECT_EQ(PV_PreferencesEscape(prefs, 11, -1, in, out, 0), PV_ERR_PREFERENCES_ARGS);
     EXPECT_EQ(PV_PreferencesDialog(prefs, 0, 0, nullptr, 2, "Title"), IDOK);
@@ -53,7 +83,10 @@
         const char* text;
         int32_t value;
     } cases[] = {{"4", 4},    {"12C", 12}, {"  -7", -7},          {"+3", 3},           {"", 0},
-                 {"C", 0},    {"0012", 12}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
+                 {"C", 0},    {"0012", 12}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+                 // The limits themselves, and one step to either side of each.
+                 {"2147483646", INT32_MAX - 1},  {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+                 {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}};
     for (const auto& c : cases) EXPECT_EQ(PV_StringToInteger(c.text), c.value) << c.text;
     EXPECT_EQ(PV_StringToInteger(nullptr), 0);
 }
@@ -79,6 +112,15 @@
     // the buffer is emptied.
     EXPECT_EQ(PV_DirectoryOfPath("/abc/d", tiny, sizeof tiny), -1);
     EXPECT_STREQ(tiny, "");
+    // Exactly the 6 bytes needed, then one byte less.
+    GuardedBuffer fits("old");
+    EXPECT_EQ(PV_DirectoryOfPath("/abc/d", fits.data, 6), 5);
+    EXPECT_STREQ(fits.data, "/abc/");
+    EXPECT_TRUE(fits.intactFrom(6));
+    GuardedBuffer shortByOne("old");
+    EXPECT_EQ(PV_DirectoryOfPath("/abc/d", shortByOne.data, 5), -1);
+    EXPECT_STREQ(shortByOne.data, "");
+    EXPECT_TRUE(shortByOne.intactFrom(5));
 }
 
 TEST_F(Services, AppendFileName) {
@@ -104,6 +146,19 @@
     EXPECT_STREQ(small, "/opt/app") << "unchanged when it does not fit";
     char exact[16] = "/opt/app";
     EXPECT_EQ(PV_AppendFileName(exact, sizeof exact, "px.ini"), 15) << "15 bytes and the NUL fit in 16";
+    EXPECT_STREQ(exact, "/opt/app/px.ini");
+    // Both bases give the same 15 characters, so a separator that is already there must not be
+    // counted a second time.
+    for (const char* base : {"/opt/app", "/opt/app/"}) {
+        GuardedBuffer fits(base);
+        EXPECT_EQ(PV_AppendFileName(fits.data, 16, "px.ini"), 15) << base;
+        EXPECT_STREQ(fits.data, "/opt/app/px.ini");
+        EXPECT_TRUE(fits.intactFrom(16)) << base;
+        GuardedBuffer shortByOne(base);
+        EXPECT_EQ(PV_AppendFileName(shortByOne.data, 15, "px.ini"), -1) << base;
+        EXPECT_STREQ(shortByOne.data, base);
+        EXPECT_TRUE(shortByOne.intactFrom(15)) << base;
+    }
 }
 
 TEST_F(Services, FormatTextIsBounded) {
@@ -114,6 +169,17 @@
     // characters and the NUL.
     EXPECT_EQ(PV_FormatText(out, sizeof out, "%s", "a string longer than sixteen"), 15);
     EXPECT_EQ(std::string(out), "a string longer");
+    EXPECT_EQ(PV_FormatText(out, sizeof out, "%s", "a string longer"), 15) << "an exact fit is kept whole";
+    EXPECT_STREQ(out, "a string longer");
+    GuardedBuffer fits("old");
+    EXPECT_EQ(PV_FormatText(fits.data, 7, "SSS%dC", 14), 6);
+    EXPECT_STREQ(fits.data, "SSS14C");
+    EXPECT_TRUE(fits.intactFrom(7));
+    // The cut may fall inside a number.
+    GuardedBuffer cut("old");
+    EXPECT_EQ(PV_FormatText(cut.data, 5, "SSS%dC", 14), 4);
+    EXPECT_STREQ(cut.data, "SSS1");
+    EXPECT_TRUE(cut.intactFrom(5));
     char one[1];
     // One byte only has room for the NUL, so the length is 0.
     EXPECT_EQ(PV_FormatText(one, sizeof one, "%d", 5), 0);
